The tool bar of the master-data grid dialogs offers only "Schließen". No command there starts a new row or deletes the current one, so users have to know how the grid itself handles both. Please offer both commands on the tool bar and in a menu that opens on right-clicking a cell. Starting a row should lead to the empty last line, ready for typing in its first editable column. Deleting should ask the dialog's usual question and be offered only while the current row is stored in the table. Closing must work as it does now.

The tool band gets exactly one tool in the constructor, "EXIT", and `ToolClick` knows exactly one key and ignores all others. Yet the dialog exists to maintain rows. The grid can already do the work: its model keeps a new-row line at the end, and the view deletes the current row on the Delete key. Neither ability shows up among the dialog's commands, so a user who does not know the grid's habits sees a list and a close button.

The model offers what both commands need. `StoredRows` gives the number of stored rows, which is also the index of the new-row line, and `DeleteRow` runs `vorLoeschen` and the question before it deletes. The constructor already sets these callbacks from `loeschFrage`, so a deletion from the tool bar asks exactly what the Delete key asks. I therefore ask nothing myself in the command, because a second question would only duplicate the first.

I use the existing `ToolBand` rather than separate buttons or a `QMenu` with its own actions. Every tool goes through one handler, and the commit hook runs `grid_->Commit()` before that handler. A half-typed row is thus written first, and if it is refused, the command does not run. That matters for deletion, because a refused entry should be dealt with before another question appears. Actions connected directly to the grid would bypass the hook.

The right-click menu is a second band of kind `Popup` with the same two keys. One small function puts the tools on a given band, so captions and descriptions cannot drift apart. `ToolClick` receives only the key and does not need to know which band was used. The keys are `NEU` and `LOESCHEN`, in the same upper-case form as `EXIT`.

Starting a row needs more than moving the current row. The first column may be read-only or hidden, and opening an editor there would fail or put the cursor nowhere. I go through the model's columns, take the first one that is neither, and use its cell in row `StoredRows()`. The grid gets the focus, the cell becomes current and is scrolled into view, and then the editor opens. The explicit scroll covers the case where that cell is already current but has been scrolled away. If no column can be typed into, the command does nothing.

Take a table with three stored rows, indexes 0 to 2, and the current row at 1. Today `ToolClick("NEU")` matches no key and changes nothing. With the new handling, the current cell moves to row 3, and its editor opens in the first editable column. For an empty table the target is row 0. If the user starts a row twice without typing, the commit in between has nothing to store, and the same line opens again.

With the same table, `LOESCHEN` at row 1 calls `DeleteRow(1)`. If the user answers No, all three rows stay and row 1 remains current. If the user answers Yes, two rows remain, and I set the current row to 1 again, which is the row that followed the deleted one. Deleting the last stored row, index 2, leaves two rows, so index 2 is then the new-row line. The index is therefore valid in both cases without clamping. The focus returns to the grid either way, so the user can go on with the keyboard.

Deletion must not be offered on the new-row line, so the tool is enabled only while the current row is at least 0 and less than `StoredRows()`. The answer changes when the current row changes, when a new row has been written, when a row is removed and when the rows are read again. I connect the check to those four signals and run it once at the start, for both bands. The connections come after `SetBoundModel`, so the view has most likely adjusted its current index before my check looks at it. `AktuelleZeileLoeschen` tests the same condition again, because `ToolClick` is public and can be called without going through the enabled state. I expect that a new row still being typed is not counted by `StoredRows`; its deletion then becomes available once it is written.

For the right-click, the cell under the pointer has to be the one the command acts on. I take it from `indexAt` and make it current explicitly before the menu opens, instead of relying on the mouse press having done so. A right-click in the empty area beneath the rows yields no valid index and opens no menu; otherwise the menu would delete a row the user had not pointed at. The position refers to the viewport, so the viewport converts it to screen coordinates.

The dialogs for Grundleistung and Mitarbeiter both derive from this class and pass only their description, so they get the commands without any change of their own. `EXIT` still ends with `done(QDialog::Accepted)`, and its tool keeps the first place on the bar. The public functions keep their signatures. The helpers are free functions in the anonymous namespace, since they need only the grid, the model or the band.

Tests should drive the commands through `ActiveBar1().Click`, so that the commit hook takes part. For starting a row, they should check that the current row equals `StoredRows()` and that the grid is editing. For deletion, a `MessageBoxScript` with No and then Yes should show the question both times and one row fewer only after Yes. A further case should check that the delete tool is disabled on the new-row line and enabled again on a stored row.

@@ -9,6 +9,7 @@
 #include "platform/help/Hilfe.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -22,6 +23,44 @@
 // Width in pixels the text column claims at the most when the window's width is chosen, and the room left
 // on the screen for the window's frame.
 constexpr int TextSpalteHoechstens = 360, RahmenReserve = 40;
+
+// The commands for the grid's rows, and the pop-up band that offers them on a right click.
+constexpr const char* ToolNeu = "NEU";
+constexpr const char* ToolLoeschen = "LOESCHEN";
+constexpr const char* ZeilenMenue = "Zeile";
+
+void AddZeilenTools(forms::ToolBand& bar, const QString& band) {
+    bar.AddTool({band, ToolNeu, "Neue Zeile", "Neue Zeile am Ende der Tabelle eingeben"});
+    bar.AddTool({band, ToolLoeschen, "Zeile löschen", "Aktuelle Zeile löschen"});
+}
+
+// Whether the current row is stored in the table, so that it can be deleted.
+bool AufGespeicherterZeile(const forms::BoundGridView& grid, const forms::BoundGridModel& model) {
+    const int row = grid.CurrentRow();
+    return row >= 0 && row < model.StoredRows();
+}
+
+// Goes to the new-row line and opens the editor of the first column that can be typed into.
+void NeueZeileBeginnen(forms::BoundGridView& grid, const forms::BoundGridModel& model) {
+    const std::vector<forms::BoundColumn>& spalten = model.Columns();
+    for (int c = 0; c < int(spalten.size()); ++c) {
+        if (spalten[size_t(c)].readOnly || grid.isColumnHidden(c)) continue;
+        grid.setFocus();
+        const QModelIndex zelle = model.index(model.StoredRows(), c);
+        grid.setCurrentIndex(zelle);
+        grid.scrollTo(zelle);
+        grid.edit(zelle);
+        return;
+    }
+}
+
+// Deletes the current row; the model asks first. The row after it, or the new-row line, becomes current.
+void AktuelleZeileLoeschen(forms::BoundGridView& grid, forms::BoundGridModel& model) {
+    if (!AufGespeicherterZeile(grid, model)) return;
+    const int row = grid.CurrentRow();
+    if (model.DeleteRow(row)) grid.SetCurrentRow(row);
+    grid.setFocus();
+}
 } // namespace
 
 StammGridDialog::StammGridDialog(db::Database& stamm, Aufbau aufbau, QWidget* parent)
@@ -33,6 +72,9 @@
     bar_ = new forms::ToolBand(this);
     bar_->AddBand("Band1", forms::ToolBand::BandKind::ToolBar);
     bar_->AddTool({"Band1", "EXIT", "Schließen", "Maske verlassen"});
+    AddZeilenTools(*bar_, "Band1");
+    bar_->AddBand(ZeilenMenue, forms::ToolBand::BandKind::Popup);
+    AddZeilenTools(*bar_, ZeilenMenue);
     bar_->SetHandler([this](const QString& key) { ToolClick(key); });
     // A refused row has been told and dropped; the command waits, so closing keeps the window for a retry.
     bar_->SetCommitHook([this] { return grid_->Commit(); });
@@ -43,6 +85,14 @@
     haupt->setContentsMargins(0, 0, 0, 0);
     haupt->setMenuBar(bar_->ToolBar("Band1"));
     haupt->addWidget(grid_);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The commands act on the current row, so the clicked one becomes it; beside the rows no menu opens.
+        const QModelIndex zelle = grid_->indexAt(pos);
+        if (!zelle.isValid()) return;
+        grid_->setCurrentIndex(zelle);
+        bar_->Popup(ZeilenMenue)->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 
     model_ = std::make_unique<StammGridModel>(
         stamm.OpenRecordset("SELECT * FROM \"" + aufbau_.table + "\" ORDER BY LfNr"), aufbau_.spalten);
@@ -63,6 +113,16 @@
     }
     model_->SetCallbacks(std::move(cb));
     grid_->SetBoundModel(model_.get());
+    // Only a stored row can be deleted; the new-row line cannot.
+    const auto loeschenSchalten = [this] {
+        const bool an = AufGespeicherterZeile(*grid_, *model_);
+        for (const char* band : {"Band1", ZeilenMenue}) bar_->SetEnabled(band, ToolLoeschen, an);
+    };
+    connect(grid_, &forms::BoundGridView::zeileAktuell, this, loeschenSchalten);
+    connect(model_.get(), &forms::BoundGridModel::zeileGespeichert, this, loeschenSchalten);
+    connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, loeschenSchalten);
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, loeschenSchalten);
+    loeschenSchalten();
     grid_->FitColumnsToContents();
     // Wide enough for every column, the last one too; the text column takes the width the others leave, so
     // a long text counts only with a part of its width: it must not push the window to the screen's edge,
@@ -97,7 +157,12 @@
 }
 
 void StammGridDialog::ToolClick(const QString& key) {
-    if (key == "EXIT") done(QDialog::Accepted);
+    if (key == "EXIT")
+        done(QDialog::Accepted);
+    else if (key == ToolNeu)
+        NeueZeileBeginnen(*grid_, *model_);
+    else if (key == ToolLoeschen)
+        AktuelleZeileLoeschen(*grid_, *model_);
 }
 
 void StammGridDialog::reject() {
